The rows of a PEQ block's band list do not say which band they are. The names "LF", "HM2" and so on only go into the band objects' constructors, so a QML delegate has to work out a label from its row number and the band count, and nothing can ask the list for a band by name. Make each row provide its band name as the object name and a readable caption through the standard display role, and let the list's `get` find a band by that name. Band order, indices, link behaviour and net object names must stay as they are.

The constructor asks `BandNames` for a vector of C strings and makes one `cPEQBandDrivers` per string. The string is passed to the band's constructor together with `blockName`, and after that this code does nothing more with it. The list model is created with only a parent, so it gets neither a display role nor a uid role. The band's identity is therefore known exactly here, at the moment when the row is made, and is then not handed on to the list.

That matters because a row number alone does not identify a band. Row 1 is "HF" in a block made with `TWO`, "LM" in one made with `FOUR` and "LM1" in one made with `SIX`. A delegate that wants to print a heading has to repeat the three name lists from this file in QML and pick one by the row count. If the lists here ever change, such a copy becomes wrong without any warning.

`QQmlObjectListModel` already has what is needed. Its constructor takes the name of a property to serve as `Qt::DisplayRole` and the name of a property to serve as the uid that `get(const QString&)` looks up. Every property of the item type is a role as well, including `objectName`. So I can store the band name in `objectName`, use that property as the uid, and leave the model itself alone.

The caption needs a second property. `cPEQBandDrivers` declares none for it, but the model fetches the display value with `item->property(name)`, which also finds dynamic properties. I therefore set a dynamic property called `bandCaption` on each band and give its name to the model as the display role. QML does not have to know this property, because a delegate reads `display`. Declaring a real property on the band class would be the alternative, but the text is a matter for the block that chooses the set of bands, and a wider class interface is not needed for one constant string.

I considered pointing the display role at `objectName` too, which would save the second property. The short names are good keys, but they are also part of the net object names, so they cannot be reworded for the screen. Keeping the key and the caption apart means that a caption can change later without touching a lookup or a link. For the same reason I put both texts side by side in one small struct, `sBandText`, and let `BandTexts` return a vector of these. Two parallel vectors could get out of step.

The order of operations in the loop is important. The model reads an item's uid when the item enters the list, so the band has to get its object name before `append`. The model does follow later changes of `objectName` through its notify signal, but that would mean an extra `dataChanged` for every band. The dynamic property has no notify signal at all, so a view could read an empty caption and never refresh it. Setting both texts first avoids this, and the row is complete when it is announced.

Take a block made with `FOUR` and look at row 2. Under the present lines the model has no display role, so asking for `Qt::DisplayRole` gives an invalid `QVariant`, and `get("HM")` gives null because there is no uid role. Under the new lines the row's `objectName` is "HM", its `display` is "High Mid", and `get("HM")` returns the same object as `at(2)`.

With `SIX`, `get("LM2")` returns the band at row 2, while `get("HM")` is still null, because that block has "HM1" and "HM2" instead. The lookup is an exact match on the names of this particular block, and I do not add aliases between the different band counts. When the band count is invalid, `BandTexts` returns an empty vector just as `BandNames` does. The error report is the same, no graph driver is made and the list has no rows; only its role table now contains "display".

For existing users the change only adds something. The vector has the same length and order, so the `UBYTE` count given to `cPEQDriver` and the band indices are the same, and the band's constructor receives the same arguments as before. The existing roles keep their numbers, since the display role has its own. The one value that differs is the bands' `objectName`, which is probably empty today; I should still check that nothing in the QML relies on that.

A test should build a block for each of the three counts and compare `objectName` and the display value of each row with the expected texts in order. It should check that `get` with each name returns the object at the matching index, and that a name from another band count returns null. An invalid count should still give an empty list together with the existing report.

@@ -1,8 +1,9 @@
 /*
  * Creates one PEQ block's graph driver, its list of per-band driver objects and its in/out switch.
  * It routes link requests to a band by index and detaches everything on unlink. The band list
- * model holds the band objects as rows in the order BandNames returns, which QML reads as the
- * block's band list.
+ * model holds the band objects as rows in the order BandTexts returns, which QML reads as the
+ * block's band list. Each row also carries the band's name (role "objectName", which is the key
+ * that the list's get() takes as well) and a caption for the screen (role "display").
  */
 #include "CorvoGUI/QtGUIComponents/Backends/cPEQBlockBackend.h"
 
@@ -11,6 +12,9 @@
 #include "KVNet/QT/Trace/KVNetReports.h"
 #include "QtGUIComponents/KVNetDrivers/SignalSlotDrivers/cQtBooleanSwitchDriver.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <vector>
 
 namespace
@@ -18,18 +22,32 @@
 
 const char* const CHANNEL = "Channel";
 
-std::vector<const char*> BandNames(cPEQBlockBackend::eNumOfBands numberOfBands)
+// The property of a band object that the band list uses as uid: get("HM") finds the band "HM".
+const char* const NAME_PROPERTY = "objectName";
+// A dynamic property of the band object. QML reads it through the band list's display role.
+const char* const CAPTION_PROPERTY = "bandCaption";
+
+struct sBandText
 {
-    // The order of these names is the band index that LinkBandDriver takes: with FOUR, index 2 is
-    // "HM".
+    // Part of the band's net object names, so it is not to be reworded for the screen.
+    const char* mName;
+    // Only shown to the user.
+    const char* mCaption;
+};
+
+std::vector<sBandText> BandTexts(cPEQBlockBackend::eNumOfBands numberOfBands)
+{
+    // The order of these bands is the band index that LinkBandDriver takes: with FOUR, index 2 is
+    // "HM". The names within one block must differ, since the band list finds a band by its name.
     switch (numberOfBands)
     {
     case cPEQBlockBackend::TWO:
-        return {"LF", "HF"};
+        return {{"LF", "Low"}, {"HF", "High"}};
     case cPEQBlockBackend::FOUR:
-        return {"LF", "LM", "HM", "HF"};
+        return {{"LF", "Low"}, {"LM", "Low Mid"}, {"HM", "High Mid"}, {"HF", "High"}};
     case cPEQBlockBackend::SIX:
-        return {"LF", "LM1", "LM2", "HM1", "HM2", "HF"};
+        return {{"LF", "Low"},         {"LM1", "Low Mid 1"},  {"LM2", "Low Mid 2"},
+                {"HM1", "High Mid 1"}, {"HM2", "High Mid 2"}, {"HF", "High"}};
     }
     return {};
 }
@@ -38,10 +56,10 @@
 
 cPEQBlockBackend::cPEQBlockBackend(eNumOfBands numberOfBands, const char* blockName, QObject* parent)
     : QObject(parent)
-    , mBands(new QQmlObjectListModel<cPEQBandDrivers>(this))
+    , mBands(new QQmlObjectListModel<cPEQBandDrivers>(this, CAPTION_PROPERTY, NAME_PROPERTY))
 {
-    const std::vector<const char*> bandNames = BandNames(numberOfBands);
-    if (bandNames.empty())
+    const std::vector<sBandText> bandTexts = BandTexts(numberOfBands);
+    if (bandTexts.empty())
     {
         KV_REPORT_ERROR("NumberOfBands outside allowable values");
     }
@@ -50,14 +68,19 @@
         // The graph driver is told the band count, so it matches the number of band objects
         // appended below.
         mPEQDriver = new cPEQDriver(BackendName("%s %s Parametric EQ Graph", blockName, CHANNEL).c_str(),
-                                    UBYTE(bandNames.size()), this);
+                                    UBYTE(bandTexts.size()), this);
     }
-    for (const char* bandName : bandNames)
+    for (const sBandText& text : bandTexts)
     {
         // Bands are parented to the list model rather than the block, so they go when the list is
         // deleted.
-        mBands->append(
-            new cPEQBandDrivers(blockName, bandName, FREQUENCY_MINIMUM, FREQUENCY_MAXIMUM, true, mBands));
+        cPEQBandDrivers* band = new cPEQBandDrivers(blockName, text.mName, FREQUENCY_MINIMUM,
+                                                    FREQUENCY_MAXIMUM, true, mBands);
+        // Both texts are set before the band enters the list: the list reads the uid at that point,
+        // and a caption set later would not be announced to the views.
+        band->setObjectName(QString::fromLatin1(text.mName));
+        band->setProperty(CAPTION_PROPERTY, QString::fromLatin1(text.mCaption));
+        mBands->append(band);
     }
     mBypassDriver = new cQtBooleanSwitchDriver(
         BackendName("%s %s PEQ In Out Switch", blockName, CHANNEL).c_str(), READ_PERIOD, true, this);
